A Chinese input method left in full-width mode produces full-width digits, a full-width X or x, and the ideographic space. An identity number typed that way is refused even though it reads correctly on screen, and the player gets no hint why. Normalising an identity number should read these characters as their plain ASCII equivalents. Any other character should be left as it was typed.

normalise_identity_number treats its input as single bytes. The blank lambda knows only the space, tab, carriage return and newline, and the two loops strip those from the ends. A full-width digit is three bytes in UTF-8, so it passes through untouched. An 18-character number typed in full-width mode is 54 bytes long and still 54 bytes after normalising, while kIdentityChars is 18. The number is therefore refused for its form, although every digit is the right one. An ideographic space at either end has the same effect, because its bytes E3 80 80 match nothing in blank.

I want the conversion inside normalise_identity_number, not in the form that takes the input. The health game view normalises the field's value before checking it, and the service passes the request's number to check_identity_number, which the header describes as working on the normalised number. One place therefore serves both sides. The conversion has to come before the trimming, so that an ideographic space has already become a plain space when the loops look for blanks. The parameter is a string_view, so I can point it at a local string holding the converted text, and the loops stay as they are.

Decoding to code points is the other obvious route, but it needs well-formed UTF-8 and a way to encode the remaining characters again. Matching three-byte sequences avoids both. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so the last byte minus 0x90 is the digit's value. The two letters and the space are single comparisons. In valid UTF-8, E3 and EF only ever begin a character, so a match cannot start in the middle of another one. A truncated sequence at the end gives a head shorter than three bytes, which matches nothing, and its bytes are copied as they are. I convert only the characters that an identity number or its surrounding blanks can use, because folding full-width punctuation as well would gain nothing.

Take the fragment "０１Ｘ". Today it comes back as the same nine bytes; with the conversion it comes back as "01X". With an ideographic space in front of "01", the present code returns five bytes, and the new code returns "01". An ideographic space between digits becomes a plain space and stays there, since the loops only strip the ends, so such a number is still not made of digits alone.

A test should pin down a valid number typed wholly in full-width characters, one mixing both widths, a final full-width x, ideographic spaces at both ends, and a truncated sequence that is left alone. Plain ASCII input has to give the same result as before. I still have to check whether the input field limits its length in bytes, since that could cut a full-width number short before it gets here.

@@ -46,6 +46,34 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a full-width digit, X, x or blank that `s` starts with, or nullopt. Each of
+// these takes three bytes in UTF-8.
+std::optional<char> ascii_of_full_width(std::string_view s) {
+  const std::string_view head = s.substr(0, 3);
+  if (head == "\xE3\x80\x80") return ' ';  // U+3000
+  if (head == "\xEF\xBC\xB8") return 'X';  // U+FF38
+  if (head == "\xEF\xBD\x98") return 'x';  // U+FF58
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (head.size() == 3 && head.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(head[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// Copies `s` with those full-width characters in ASCII; all other bytes, ill-formed ones
+// included, stay as they are.
+std::string fold_full_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::optional<char> ascii = ascii_of_full_width(s);
+    out.push_back(ascii ? *ascii : s.front());
+    s.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +128,10 @@
 }
 
 std::string normalise_identity_number(std::string_view number) {
+  // Input methods in full-width mode type these forms. Folding comes first, so that an
+  // ideographic space at either end is dropped as a blank below.
+  const std::string folded = fold_full_width(number);
+  number = folded;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!number.empty() && blank(number.front())) number.remove_prefix(1);
   while (!number.empty() && blank(number.back())) number.remove_suffix(1);
